The streaming tests check the token counts that come out of a stream, but not the raw bytes that the event splitter hands out with each event. If the splitter dropped a line end or repeated a piece, every count could still be right and the tests would pass, although the client's stream would probably be damaged.

We want the tests to show that the raw events and the unfinished remainder together give back the input, for well-formed and for damaged streams. A stream that ends inside an event should also be covered: its finished part counts, and its tail is held back uncounted.

The helper stream_of cuts a text into pieces, feeds them to an SseSplitter and passes each event's name and data to a UsageTracker. The splitter's callback has a third argument, the raw bytes of the event, and the helper leaves that parameter unnamed. The splitter is a local variable, so whatever it still holds at the end is lost when the function returns. A test that uses this helper can therefore judge the counts, but not the bytes.

That matters because the two can go wrong independently. Suppose the raw view for "data: [DONE]\n\n" came out as "data: [DONE]\n". The name and data would be unchanged, so the tracker would see the same event and the totals would match. The header describes events as passing through, so the raw view is probably what the proxy relays, and a missing blank line would then merge two events for the client. Under the present lines such a fault goes unnoticed. Comparing the collected bytes with the input exposes it at once.

I let stream_of take an optional pointer to a small struct, Passed, with the joined raw events and the pending bytes. The pointer defaults to null, so calls that only want the tracker stay as they are. Returning a pair instead would force each of those calls to unpack a value it does not need. A separate loop just for the splitter would duplicate the cutting logic and leave the existing streams and random texts out of the new check. The raw view points into the splitter's own buffer, which is trimmed at the end of feed, so the helper copies the bytes inside the callback.

The property to check is that events followed by pending equals the input. It follows from SseSplitter::feed: each raw slice starts where the previous one ended, and only the bytes already handed out are erased from the buffer. It holds for any cut and any text, which makes it suitable for the random test as well. There the counts have no right answer, but the bytes do. The comment above that test says it asks only for no crash and for totals of at least zero, so it has to mention the bytes too.

For the well-formed streams I compare the joined text rather than demanding that pending is empty. With a piece size of 1, a CR and its LF arrive in separate calls, and I do not want this check to prescribe at which of those bytes an event is considered finished. The totals next to it already establish that the events that matter were delivered.

The remaining gap is a stream that stops inside an event. I want the harshest version: a finished content event with the text 12345678, then a usage chunk with 11 prompt tokens and 2 completion tokens whose closing blank line never comes. The JSON of that second event is whole, so an eager splitter could easily deliver it. The right outcome is 8 text characters, no usage, the first event in events and the second, including its single line end, in pending. Piece sizes of 1, 7 and the full length show that the cut does not matter.

The same text with one more "\n" is the natural counterpart. Now the blank line is there, so the usage arrives as 11 in and 2 out, and pending is empty. This proves that the missing line end alone held the usage back, and not some flaw in the chunk itself. I check any_usage and the two counts here and leave complete out of this half, because the counts already answer the question.

The struct is assigned as a whole at the end of stream_of, so reusing one object for several calls cannot mix their bytes. The random test draws its piece size in the same expression as before, so the fixed sequence of damaged texts is the same. The cost is one string comparison per streamed text, which is small beside the parsing already done.

@@ -148,17 +148,31 @@
   }
 }
 
+// The bytes that came out of the splitter: the raw text of all complete events in order, and what
+// was left of an event that had not ended.
+struct Passed {
+  std::string events;
+  std::string pending;
+};
+
 // Feeds a stream in awkward pieces (split inside events and line ends) and returns the tracker.
-UsageTracker stream_of(Dialect d, const std::string& sse, std::size_t piece) {
+// When `passed` is given, it is overwritten with the bytes of this stream.
+UsageTracker stream_of(Dialect d, const std::string& sse, std::size_t piece, Passed* passed = nullptr) {
   UsageTracker t(d);
   // The splitter lives outside the loop because it has to hold an unfinished event from one piece
   // to the next.
   SseSplitter split;
+  std::string events;
   // The piece size must be above zero or the loop would never advance. The last piece may be
   // shorter, as substr stops at the end of the text.
   for (std::size_t i = 0; i < sse.size(); i += piece)
     split.feed(std::string_view(sse).substr(i, piece),
-               [&](std::string_view n, std::string_view data, std::string_view) { t.feed_event(n, data); });
+               [&](std::string_view n, std::string_view data, std::string_view raw) {
+                 t.feed_event(n, data);
+                 // The view is valid only during the call, so its bytes are copied.
+                 events.append(raw);
+               });
+  if (passed) *passed = {std::move(events), split.pending()};
   return t;
 }
 
@@ -212,7 +226,10 @@
     // the full size delivers everything at once. The explicit std::size_t gives the list a single
     // element type.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.sse->size()}) {
-      UsageTracker t = stream_of(c.dialect, *c.sse, piece);
+      Passed passed;
+      UsageTracker t = stream_of(c.dialect, *c.sse, piece, &passed);
+      // Line ends included, no byte may be lost, repeated or rewritten.
+      EXPECT_EQ(passed.events + passed.pending, *c.sse) << piece;
       EXPECT_TRUE(t.complete()) << *c.sse;
       EXPECT_EQ(t.usage().input, c.want.input) << piece << *c.sse;
       EXPECT_EQ(t.usage().output, c.want.output) << piece << *c.sse;
@@ -223,8 +240,8 @@
 }
 
 // Damages a valid stream at random and feeds it to every dialect. The counts of broken text have
-// no right answer, so the test asks only that nothing crashes or throws and that the checked
-// totals stay at zero or above.
+// no right answer, so the test asks only that nothing crashes or throws, that the checked totals
+// stay at zero or above and that the splitter gives back every byte it was fed.
 TEST(Usage, MutatedStreamsAndBodiesNeverBreakCapture) {
   const std::string seed =
       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":10}}}\n\n"
@@ -256,7 +273,9 @@
     }
     for (Dialect d : {Dialect::openai, Dialect::anthropic, Dialect::google}) {
       // Adding 1 keeps the piece size between 1 and 16, as stream_of cannot work with 0.
-      UsageTracker streamed = stream_of(d, text, 1 + next() % 16);
+      Passed passed;
+      UsageTracker streamed = stream_of(d, text, 1 + next() % 16, &passed);
+      EXPECT_EQ(passed.events + passed.pending, text);
       UsageTracker whole(d);
       whole.feed_body(text);
       for (const UsageTracker* t : {&streamed, &whole}) {
@@ -286,6 +305,29 @@
   // counts, but the final output total has not arrived.
   EXPECT_TRUE(anthropic.any_usage());
   EXPECT_EQ(anthropic.usage().input, 10);
+}
+
+// An event counts only once its blank line has arrived. Until then its bytes stay pending, even
+// when the JSON in it is already whole.
+TEST(Usage, StreamCutInsideAnEventKeepsItPending) {
+  const std::string finished = "data: {\"choices\":[{\"delta\":{\"content\":\"12345678\"}}]}\n\n";
+  const std::string unfinished = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":11,\"completion_tokens\":2}}\n";
+  const std::string cut = finished + unfinished;
+  Passed passed;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, cut.size()}) {
+    UsageTracker t = stream_of(Dialect::openai, cut, piece, &passed);
+    EXPECT_FALSE(t.complete()) << piece;
+    EXPECT_FALSE(t.any_usage()) << piece;
+    EXPECT_EQ(t.text_chars(), 8) << piece;
+    EXPECT_EQ(passed.events, finished) << piece;
+    EXPECT_EQ(passed.pending, unfinished) << piece;
+  }
+  // The one missing line end is all that held the usage back.
+  UsageTracker ended = stream_of(Dialect::openai, cut + "\n", 7, &passed);
+  EXPECT_TRUE(ended.any_usage());
+  EXPECT_EQ(ended.usage().input, 11);
+  EXPECT_EQ(ended.usage().output, 2);
+  EXPECT_EQ(passed.pending, "");
 }
 
 // Both conditions are needed: choices must be empty and usage must hold a value. A chunk with a
